The process probe cannot die while it holds a named mutex or semaphore count. In `hold-mutex`, MODE `keep` closes the handle on the way out, and `hold-count` always takes its count back. Tests therefore cannot check what happens to a mutex or a count when its holder is killed or ends abruptly. `hold-mutex` and `hold-count` should accept the MODEs `exit` and `kill`, and `hold-count` also `keep`. Tests also need a second process that blocks on such an object: `wait-mutex` and `wait-count`, each taking NAME READY REPORT MS. Documented invocations must behave as they do today.

The sync layer makes two promises about processes that go away. A mutex whose owner ends, is killed or closes its last handle passes to the next waiter as abandoned. The counts a process adds to a semaphore disappear when that process closes its last handle or ends, killed or not. The probe exists so that platform tests can have a real second process, so it is the natural place to produce these endings.

Today it produces only the mildest of them. The header comment says that `hold-mutex` with MODE `keep` ends owning the mutex, but the code does something slightly different. `mutex` is a local variable of the command's block, so its destructor runs as soon as the command finishes. The handle is closed in an orderly way by a process that is still alive, and the process ends only afterwards. That covers "closes its last handle", but not "its process ends or is killed".

`hold-count` is narrower still. It insists on exactly four arguments, and after UNTIL appears it calls `counter.wait(0ms)`, which takes the count back. No argument makes it leave with its count still added, whether by closing the handle or by dying, so the semaphore's cleanup has no direct trigger in the probe itself.

A test could send SIGKILL to the child itself, and that would work for some cases. It does not cover a process that ends by its own exit without running destructors, though, and each test would have to deal with the child's process id and the timing of the signal. The probe already has a synchronisation point, the UNTIL file, so dying right after that point gives a test the same control it has over the other modes.

I therefore add a small helper, `end_if_asked`, which both hold commands call after `wait_for`. For `exit` it calls `std::_Exit(0)`, and for `kill` it raises SIGKILL. For any other MODE it simply returns. `std::exit` would be a weaker choice for the first case: it skips the destructors of local variables but still runs static destructors and exit handlers, and the sync library may keep state that one of those cleans up. `std::_Exit` skips all of that, so the handle is still open when the kernel takes the process down.

Skipping cleanup raises the question of whether a report could be lost. It cannot be lost through buffering, because `write_report` is called before `wait_for` and works with files that are complete by the time it returns; the header comment describes reports as written whole through a rename. By the time `end_if_asked` runs, the test has normally read the report already and created UNTIL in response.

Take `hold-mutex m r u kill` on a free mutex. Under the present lines, `args[4]` is not `release`, so the command behaves exactly like `keep`: it closes the handle and the process ends with 0. A test that believed it was checking a killed owner would pass without checking one. Under the new lines, the process dies from SIGKILL after `u` appears, and the parent sees termination by a signal instead of an exit code.

Take `hold-count s r u kill`. The argument vector has five entries, so today the size check fails and the probe reaches `return 2` without touching the semaphore. With the new condition it adds the count, reports, waits for `u` and dies with the count still added. With four arguments it still takes the count back through `counter.wait(0ms)` and returns 0, so documented calls to `hold-count` see no difference.

For `hold-mutex`, an unrecognised MODE means `keep` today, and I leave that alone. `hold-count` follows the same rule when a fifth argument is present: anything but `exit` and `kill` leaves the count in place and lets the destructor close the handle. If the mutex is busy, `hold-mutex` still skips the whole holding part, so `kill` then ends with 0 rather than by a signal. That is useful, because the exit status tells a test whether the probe really owned the mutex when it died.

The other half is the waiting side. `hold-mutex` only tries with `0ms`, so it cannot be blocked while the owner dies. `churn-mutex` does wait, up to `60s`, but it accepts `object_0` and `abandoned` alike and never reports which of them it got. I add `wait-mutex` and `wait-count`, which wait for a time chosen by the caller and write the result as a field, in the same numeric form that `hold-mutex` already uses.

These commands need two files instead of one. A named object lives only while some process has it open. If the holder dies before the waiter has opened the mutex, and nobody else has it open, the waiter creates a fresh mutex and gets `object_0`, which would make an abandonment test flaky. So the waiter first opens the object and writes READY with `last_error()`, and only then waits. A test lets the holder die once READY exists. The waiter does not have to be inside the wait at that moment, because having the object open is what keeps it alive.

With the holder in mode `kill`, `wait-mutex m ready r 5000` should then report `128`, the value of `abandoned`. If the holder simply stays alive past those five seconds, it should report `258`, the value of `timeout`. `wait-mutex` releases the mutex before it writes REPORT, so a test that reads REPORT can take the mutex straight away. `wait-count` does not put back a count it takes, because adding one would make it a count of the waiter and change what the test is looking at.

Creating the mutex and checking for ownership would now be spelled out in three commands, and creating the semaphore in two. I move them into `open_mutex`, `open_counter` and `is_owned`, and the conversion of a wait result into `field_of`. The arguments stay identical, including the 0 and `0x7FFFFFFF` counts and the access granted to everyone, so `hold-mutex` and `churn-mutex` open the same objects as before. In `churn-mutex` the negated `is_owned` matches the old pair of inequalities, and the `return 4` path keeps its meaning.

The header comment has to follow, since it is the probe's only manual. `keep` should be described as closing the mutex while owning it, and the closing remark about leaving nothing running should mention that the new waiters give up after MS. Tests should pin down `abandoned` after both `exit` and `kill`, a count that disappears after `keep`, `exit` and `kill`, and a `timeout` result while a holder is alive. For the semaphore cases, the test should keep its own handle open, so that it observes the dropped count rather than a newly created object.

@@ -5,20 +5,30 @@
 //   report FILE                        writes its folder, nice value, QUILLON_PROBE_MARK, the number
 //                                      of descriptors beyond the standard streams, and argv
 //   hold-mutex NAME REPORT UNTIL MODE  takes the mutex, reports, waits for UNTIL, then releases it
-//                                      (MODE release) or ends owning it (MODE keep)
-//   hold-count NAME REPORT UNTIL       adds a count to the semaphore, reports, waits for UNTIL and
-//                                      takes the count back
+//                                      (MODE release), closes it while owning it (MODE keep), or
+//                                      ends owning it with the handle open (MODE exit or kill)
+//   hold-count NAME REPORT UNTIL [MODE]
+//                                      adds a count to the semaphore, reports, waits for UNTIL and
+//                                      takes the count back (no MODE), closes the semaphore with the
+//                                      count still added (MODE keep), or ends with the handle open
+//                                      (MODE exit or kill)
+//   wait-mutex NAME READY REPORT MS    opens the mutex, writes READY, waits up to MS for it, releases
+//                                      it when it was taken, and reports what the wait returned
+//   wait-count NAME READY REPORT MS    opens the semaphore, writes READY, waits up to MS for a count
+//                                      (which it does not put back) and reports what the wait returned
 //   churn-mutex NAME INSIDE TIMES GO   waits for GO, then TIMES over: opens the mutex, takes it,
 //                                      creates the file INSIDE (ends with 3 when it is there: another
 //                                      owner at the same time), removes it, releases and closes it
 //   as-user UID COMMAND...             runs the command under another account (needs root)
 // Reports are written whole (through a rename), NUL-separated fields. A probe never waits longer
-// than a minute for its UNTIL file, so a failed test leaves nothing running.
+// than a minute for its UNTIL file, and wait-mutex and wait-count give up after MS, so a failed test
+// leaves nothing running.
 #include "platform/sync/named_mutex.hpp"
 #include "platform/sync/named_semaphore.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,6 +73,35 @@
     }
 }
 
+sync::named_mutex open_mutex(const std::string& name) {
+    return sync::named_mutex::create(name, false, sync::object_security::everyone(sync::mutex_all_access));
+}
+
+sync::named_semaphore open_counter(const std::string& name) {
+    return sync::named_semaphore::create(name, 0, 0x7FFFFFFF,
+                                         sync::object_security::everyone(sync::semaphore_all_access));
+}
+
+// Whether a wait with this result left the mutex with the caller.
+bool is_owned(sync::wait_result result) {
+    return result == sync::wait_result::object_0 || result == sync::wait_result::abandoned;
+}
+
+std::string field_of(sync::wait_result result) {
+    return std::to_string(static_cast<std::uint32_t>(result));
+}
+
+// Ends the process at once for MODE exit (with 0) or kill (by SIGKILL). No destructor runs, so what
+// the probe holds is still open when the process goes. Returns for any other MODE.
+void end_if_asked(const std::string& mode) {
+    if (mode == "exit") {
+        std::_Exit(0);
+    }
+    if (mode == "kill") {
+        ::raise(SIGKILL);
+    }
+}
+
 int run(std::vector<std::string> args) {
     const std::string command = args.empty() ? "" : args[0];
     if (command == "exit" && args.size() == 2) {
@@ -80,11 +119,12 @@
         return run({args.begin() + 2, args.end()});
     }
     if (command == "hold-mutex" && args.size() == 5) {
-        auto mutex = sync::named_mutex::create(args[1], false, sync::object_security::everyone(sync::mutex_all_access));
+        auto mutex = open_mutex(args[1]);
         const auto result = mutex.wait(0ms);
-        write_report(args[2], {std::to_string(mutex.last_error()), std::to_string(static_cast<std::uint32_t>(result))});
-        if (result == sync::wait_result::object_0 || result == sync::wait_result::abandoned) {
+        write_report(args[2], {std::to_string(mutex.last_error()), field_of(result)});
+        if (is_owned(result)) {
             wait_for(args[3]);
+            end_if_asked(args[4]);
             if (args[4] == "release") {
                 mutex.release();
             }
@@ -94,10 +134,9 @@
     if (command == "churn-mutex" && args.size() == 5) {
         wait_for(args[4]);
         for (int i = std::atoi(args[3].c_str()); i > 0; --i) {
-            auto mutex =
-                sync::named_mutex::create(args[1], false, sync::object_security::everyone(sync::mutex_all_access));
+            auto mutex = open_mutex(args[1]);
             const auto taken = mutex.wait(60s);
-            if (taken != sync::wait_result::object_0 && taken != sync::wait_result::abandoned) {
+            if (!is_owned(taken)) {
                 return 4;
             }
             const int inside = ::open(args[2].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -110,13 +149,34 @@
         }
         return 0;
     }
-    if (command == "hold-count" && args.size() == 4) {
-        auto counter = sync::named_semaphore::create(args[1], 0, 0x7FFFFFFF,
-                                                     sync::object_security::everyone(sync::semaphore_all_access));
+    if (command == "hold-count" && (args.size() == 4 || args.size() == 5)) {
+        auto counter = open_counter(args[1]);
         const auto added = counter.release(1);
         write_report(args[2], {std::to_string(counter.last_error()), std::to_string(added.error)});
         wait_for(args[3]);
-        counter.wait(0ms);
+        if (args.size() == 4) {
+            counter.wait(0ms);
+        } else {
+            end_if_asked(args[4]);
+        }
+        return 0;
+    }
+    // READY is written once the object is open: from then on it outlives the process that holds it.
+    if (command == "wait-mutex" && args.size() == 5) {
+        auto mutex = open_mutex(args[1]);
+        write_report(args[2], {std::to_string(mutex.last_error())});
+        const auto result = mutex.wait(std::chrono::milliseconds(std::atoi(args[4].c_str())));
+        if (is_owned(result)) {
+            mutex.release();
+        }
+        write_report(args[3], {field_of(result)});
+        return 0;
+    }
+    if (command == "wait-count" && args.size() == 5) {
+        auto counter = open_counter(args[1]);
+        write_report(args[2], {std::to_string(counter.last_error())});
+        const auto result = counter.wait(std::chrono::milliseconds(std::atoi(args[4].c_str())));
+        write_report(args[3], {field_of(result)});
         return 0;
     }
     return 2;
